When a comparison of a report section in the network settings tests fails, the message shows two whole lists of lines. The reader has to search them for the difference, which may be a single space. A missing heading shows up only as an empty list, and the SNMP version cases are labelled with a bare pair of numbers. Section failures should point out the lines that differ, with tabs and trailing spaces visible, and should say when the heading is absent. The SNMP label should say which number is which. The comparisons must stay as strict as they are now.

The section checks in this file compare two values of type Lines with EXPECT_EQ, one cut out by Section and one built by the test. The check itself is right, because it demands the same lines in the same order. Its failure message is the weak part. GoogleTest prints both vectors as a whole and leaves it to the reader to find the element that differs.

That is hard to read for this kind of text. The lines are Cyrillic with tabs in them, and GoogleTest's printer writes the non-ASCII bytes of a narrow string as hex escapes, probably followed by a readable copy. The output names section has a heading, 16 names and a closing blank line, so 18 elements appear on each side. The closing line is kBlank, which is a single space and not an empty string, so a difference there is only one character wide.

An absent heading is a separate case. Section returns no lines when it does not find the heading, so EXPECT_EQ shows an empty list against a full one. Nothing in that message says that the heading was never found, although a changed heading text calls for a different fix from a wrong value. I want the message to say so directly.

I put the comparison into a function, SameLines, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. Its first statement is the same vector equality that EXPECT_EQ uses, and it is the only path to success, so nothing is loosened. The alternative is a loop at each call site with one EXPECT_EQ per line. That would repeat the length handling in each test and turn one wrong section into many separate failures. Another option is to join the lines into one string and rely on GoogleTest's string comparison, but a trailing space would still be hard to see there.

Take the output names, where the expected text has "Отключение В-110" at output 7. Suppose the report put that name at output 8. Today both lists of 18 elements are printed and the reader compares them by eye. With SameLines the message says that the section has 18 lines and 18 are expected, and then shows two entries. Line 8 has "\tВыход 7:\t" as actual and the same text followed by the name as expected, and line 9 has the reverse for output 8. That pair of lines makes a shift by one slot obvious.

The alarm input section shows the whitespace case. Its expected text has four lines and ends with kBlank. If the report ended it with a truly empty line, SameLines would print line 4 with "" as actual and " " as expected. The quotes come from the small helper Shown, which also writes each tab as a visible \t and leaves the Cyrillic letters as they are. I decide whether two lines differ on the raw strings and not on the shown form, because a tab and a literal backslash followed by t look the same once shown.

The two lists can have different lengths, so the loop runs while the index is inside either one, and Shown returns "(no line)" past the end of the shorter one. That text has no quotes, so it cannot be mistaken for a line of the report. Line numbers count from 1 at the heading of the section.

One extra line near the top shifts everything after it, and then almost each position differs. With an extra line right after the output names heading, the actual section has 19 lines and lines 2 to 19 all differ, which makes 18 entries. I therefore show at most six and finish with a count, here 12 more. Stopping at the first difference would be shorter, but it would hide the second half of the pair in the shifted name example. Six entries also keep the message short when the next heading is missing and Section runs on to the end of the report.

The branch for the absent heading prints the first expected line as the heading. This relies on each expected list starting with its heading constant. The output and alarm lists in the names test clearly do, and the other lists probably do too, which I still have to check. The branch runs only after the equality has failed, so it cannot turn a passing comparison into a failure.

The SNMP loop adds its own label, and today it reads like 2/3. I change it to "version 2, hash 3", because the bare pair does not tell which number belongs to SetSnmpVersion and which to SetSnmpHash. Nothing in the report or the fixture has to change, and the existing cases pin the passing path of SameLines. To check the failure path, I would temporarily alter one expected name and one heading and read the two messages.

@@ -12,6 +12,42 @@
 // that belong to neighbouring fields mostly differ, so a mix-up between them changes the output.
 // The SNMP tests also make sure that keys and the community appear only as set or not set.
 std::string N(int n) { return std::to_string(n); }
+
+// Line `i` (counted from 0) in the form a failure message shows it. The quotes make a trailing
+// space or an empty line visible, and each tab is written as a backslash and a t.
+std::string Shown(const Lines& lines, std::size_t i) {
+  if (i >= lines.size()) return "(no line)";
+  std::string out = "\"";
+  for (const char c : lines[i]) {
+    if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// One missing or extra line shifts all the lines after it, so the message stops at this many.
+constexpr int kMaxShown = 6;
+
+// Passes only when both sections are equal, as EXPECT_EQ would. On failure the message lists the
+// lines that differ instead of both sections; line 1 is the heading.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Section() gives no lines at all when the heading is absent, and each expected text starts with
+  // its heading.
+  if (actual.empty()) return ::testing::AssertionFailure() << "the report has no heading " << Shown(expected, 0);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the section has " << actual.size() << " lines, expected " << expected.size();
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    // The lines themselves are compared, since two different lines could look alike once shown.
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    if (++differing > kMaxShown) continue;
+    result << "\n  line " << i + 1 << "\n    actual:   " << Shown(actual, i)
+           << "\n    expected: " << Shown(expected, i);
+  }
+  if (differing > kMaxShown) result << "\n  differing lines not listed: " << differing - kMaxShown;
+  return result;
+}
 
 using NetworkSettings = ConfigFixture;
 
@@ -58,7 +94,7 @@
                        kBlank,
                        "\tАдрес ASDU:\t65535",
                        kBlank};
-  EXPECT_EQ(Section(Report(), kNetwork, kSnmp), expected);
+  EXPECT_TRUE(SameLines(Section(Report(), kNetwork, kSnmp), expected));
 }
 
 // Index 8 is the highest one tested that has a speed of its own. Indexes 9 and 255 print the index
@@ -118,7 +154,8 @@
     expected.push_back("\tСообщество SNMP:\tНе задан");
     for (int k = 1; k <= 4; ++k) expected.push_back("\tРазрешённый Ip Адрес" + N(k) + ":\t0.0.0.0");
     expected.push_back(kBlank);
-    EXPECT_EQ(Section(Report(), kSnmp, kMc61850), expected) << int{c.version} << "/" << int{c.hash};
+    EXPECT_TRUE(SameLines(Section(Report(), kSnmp, kMc61850), expected))
+        << "version " << int{c.version} << ", hash " << int{c.hash};
   }
 }
 
@@ -143,7 +180,7 @@
                        "\tРазрешённый Ip Адрес4:\t10.0.0.4",
                        kBlank};
   const Lines lines = Report();
-  EXPECT_EQ(Section(lines, kSnmp, kMc61850), expected);
+  EXPECT_TRUE(SameLines(Section(lines, kSnmp, kMc61850), expected));
   // The whole report is searched, not just the SNMP section, so the community text may not turn up
   // anywhere else.
   for (const std::string& l : lines) EXPECT_EQ(l.find("public-community"), std::string::npos) << l;
@@ -176,7 +213,7 @@
                        "\tIp Адрес Порта Б:\t172.17.0.10",
                        "\tМаска подсети Порта Б:\t255.255.255.0",
                        "\tШлюз Порта Б:\t172.17.0.1"};
-  EXPECT_EQ(Section(Report(), kMc61850, kInputNames), expected);
+  EXPECT_TRUE(SameLines(Section(Report(), kMc61850, kInputNames), expected));
 }
 
 TEST_F(ModuleAndNames, TextDescriptionsTakeEachNameFromItsSlot) {
@@ -198,21 +235,21 @@
   for (int n = 1; n <= 16; ++n)
     inputs.push_back("\tВход " + N(n) + ":\t" + (n == 1 ? full : n == 16 ? "AB" : ""));
   inputs.push_back(kBlank);
-  EXPECT_EQ(Section(lines, kInputNames, kOutputNames), inputs);
+  EXPECT_TRUE(SameLines(Section(lines, kInputNames, kOutputNames), inputs));
 
   Lines outputs{kOutputNames};
   // Offset 6 counts from 0, so the name belongs to output 7.
   for (int n = 1; n <= 16; ++n) outputs.push_back("\tВыход " + N(n) + ":\t" + (n == 7 ? "Отключение В-110" : ""));
   outputs.push_back(kBlank);
-  EXPECT_EQ(Section(lines, kOutputNames, kAlarmInputNames), outputs);
+  EXPECT_TRUE(SameLines(Section(lines, kOutputNames, kAlarmInputNames), outputs));
 
   const Lines alarmInputs{kAlarmInputNames, "\tСигнализация 1:\tСброс", "\tСигнализация 2:\tВход 2", kBlank};
-  EXPECT_EQ(Section(lines, kAlarmInputNames, kAlarmOutputNames), alarmInputs);
+  EXPECT_TRUE(SameLines(Section(lines, kAlarmInputNames, kAlarmOutputNames), alarmInputs));
 
   Lines alarmOutputs{kAlarmOutputNames};
   for (int n = 1; n <= 6; ++n) alarmOutputs.push_back("\tСигнализация " + N(n) + ":\t" + (n == 6 ? "SIGN6 name" : ""));
   alarmOutputs.push_back(kBlank);
-  EXPECT_EQ(Section(lines, kAlarmOutputNames, "(end)"), alarmOutputs);
+  EXPECT_TRUE(SameLines(Section(lines, kAlarmOutputNames, "(end)"), alarmOutputs));
   EXPECT_EQ(lines.back(), kBlank);
 }
 
